When the language tests fail, their messages leave out what is needed to find the fault. The check for an untranslated table reports only a count. The check that every chosen stem has a library gives neither the load error nor a UI language that leads to the stem. These failures should identify the texts, stems, languages and error involved, with the same checks passing as today.

IsATranslation counts the ids whose text equals the English one and expects fewer than 60. If a table has 75 such texts, the failure says only that 75 is not less than 60. Whoever reads it then has to compare the two tables by hand to learn which texts were left in English. The loop already has each id at the moment it finds a match, so the information is there and is thrown away.

EveryChosenStemHasALibrary has the same weakness in three places. The size check says how many stems came out but not which ones, so an unexpected 21st stem has no name. A failed load names the stem but not the last error. LoadLibraryExW sets ERROR_MOD_NOT_FOUND (126) for a missing file and ERROR_BAD_EXE_FORMAT (193) for a malformed table, and those need different repairs. Finally, the check that the first text is not empty has no message at all, although it runs once per stem inside the loop.

For the translation check I collect the ids in a string next to the counter and print them after the expectation. With 75 matches, the message then lists 75 ids. I prefer this to an expectation per id, because some equal texts are legitimate and the limit has to stay on the total. The ids are enough to look the texts up, and printing the texts themselves would make a long message much longer.

For the stems, the set forgets which LANGID produced each entry, so I replace it with a map from stem to language. emplace leaves an existing key alone and the loop counts upwards, so each stem keeps the lowest LANGID that leads to it. That is one language to set when reproducing the problem, not the full list, which could be very long for a fallback stem. The map holds the same distinct keys in the same order as the set, so the count of 20 and the order of loading do not change. If \Camera0407 were absent and 0x0407 were the lowest language choosing it, the message today is "no library for \Camera0407"; the new one continues with "last error 126, first chosen for language 0x407". The error is printed before std::hex, because that manipulator stays in force and would otherwise turn 126 into 7e.

The expectations keep their conditions and limits, so tables and libraries that pass now still pass, and a failed load still moves on to the next stem. GetLastError is read in the failure message straight after the load, with no other platform call in between that could overwrite it. The map needs its own header, and the set header goes because the stems were probably its only use; that still has to be checked. I see no need for a separate test of the messages: they appear only on failure, and the checks they belong to already pin the behaviour.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -161,10 +161,15 @@
 TEST_P(LanguageLibrary, IsATranslation) {
   // Words that stay the same in every language (GPS, VGA, "Ok") are fine; a table mostly equal to English is not.
   int same = 0;
-  for (UINT id = kFirstTextId; id <= kLastTextId; ++id)
-    if (loadText(m_module, id) == loadText(nullptr, id)) ++same;
+  std::string sameIds;
+  for (UINT id = kFirstTextId; id <= kLastTextId; ++id) {
+    if (loadText(m_module, id) == loadText(nullptr, id)) {
+      ++same;
+      sameIds += ' ' + std::to_string(id);
+    }
+  }
   // Up to 59 texts may equal the English ones.
-  EXPECT_LT(same, 60);
+  EXPECT_LT(same, 60) << "ids with the English text:" << sameIds;
 }
 
 // Every character of the language draws as itself: the sans face or the face the platform falls back to has it,
@@ -212,22 +217,28 @@
 
 // Whatever the phone's UI language, the library the resource manager chooses is installed: twenty of them.
 TEST(LanguageChoice, EveryChosenStemHasALibrary) {
-  std::set<std::u16string> stems;
+  // Each stem with the lowest language that leads to it (emplace keeps the first), for the messages.
+  std::map<std::u16string, uint32_t> stems;
   // The counter is wider than a LANGID on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
   // the loop would not end.
   for (uint32_t language = 0; language <= 0xFFFF; ++language)
-    stems.insert(ResourceManager::languageStem(static_cast<LANGID>(language)));
-  EXPECT_EQ(stems.size(), 20u);
-  for (const std::u16string& stem : stems) {
+    stems.emplace(ResourceManager::languageStem(static_cast<LANGID>(language)), language);
+  std::string chosen;
+  for (const auto& [stem, language] : stems) chosen += ' ' + std::string(stem.begin(), stem.end());
+  EXPECT_EQ(stems.size(), 20u) << "stems chosen:" << chosen;
+  for (const auto& [stem, language] : stems) {
+    const std::string name(stem.begin(), stem.end());
     // No separator follows Languages here, so the stem from languageStem has to begin with one,
     // unlike the bare stems listed for LanguageLibrary.
     std::u16string path = u"\\Program Files\\TaveloCamera\\Languages" + stem + u".dll";
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    EXPECT_NE(module, nullptr) << "no library for " << std::string(stem.begin(), stem.end());
+    // The error comes before std::hex, which stays in force for the rest of the message.
+    EXPECT_NE(module, nullptr) << "no library for " << name << ", last error " << GetLastError()
+                               << ", first chosen for language 0x" << std::hex << language;
     // EXPECT_NE records the failure and goes on, so one run names every library that does not
     // load.
     if (!module) continue;
-    EXPECT_FALSE(loadText(module, kFirstTextId).empty());
+    EXPECT_FALSE(loadText(module, kFirstTextId).empty()) << "id " << kFirstTextId << " in " << name;
     FreeLibrary(module);
   }
 }
